The VerifiedTokens tests claim more than they check. They say that a repeated token is answered from memory and that the least recently used one is dropped, yet they would still pass if each answer were worked out afresh or if a different token were dropped. Make these tests fail when a remembered token is decoded again, when a refused token is answered from memory, or when the wrong token is pushed out. Also cover a correctly signed token whose first sight falls after its expiry or before its start. Existing checks stay, and only the tests change.

VerifiedTokens exists so that a token seen again is neither decoded nor signed again, and only its times are checked against the clock. By design its answer is the same one that plain Verify gives. That makes it awkward to test, because comparing answers cannot show whether the memory was used at all.

AnswersAsVerifyDoes has exactly this weakness. It asks for each token twice at each time, and its comment says that the second answer comes from memory when remembered, but the comparison is between got and want. If the lookup in the memory always missed, each call would fall through to a full verification and got would still equal want. The check that Size() is 1 proves that something was stored, not that it was ever used.

HoldsAtMostItsCapacity has a similar gap. It verifies "a", "b" and "c" with a capacity of 2 and then expects Size() to be 2. Its comment says that the least recently used token is pushed out, but the size is 2 whichever token goes. No token is repeated either, so the oldest token and the least recently used one are the same, and the test could not separate the two policies even if it looked at which token had gone.

What I need is a signal that differs between a remembered answer and a fresh one. The claims type offers it, because the caller chooses that type and a full verification calls its ReadFrom once for each token that can be decoded. A hit in the memory returns a copy of the stored claims without calling ReadFrom. So I add CountedClaims, which derives from NameClaims, increments a static counter in ReadFrom and passes the payload on to the NameClaims version. It still satisfies the ClaimsType concept.

I considered measuring time, but a test built on timing is fragile. Watching Size() more closely does not help either: when a dropped token comes back to a full memory, another one leaves and the size is again 2. Adding a hit counter to VerifiedTokens would work, but it would put test machinery into production code when the template parameter already gives access. The counter has to be static because the claims objects are created inside the verification, out of the test's reach. Each test sets it to zero before the calls it measures, so no count carries over from the calls made before that.

The reference side keeps NameClaims. The local Verify helper returns a VerifyResult of that type, so computing want never touches the counter, and the number read after the call to verified.Verify belongs to that call alone. The comparisons of names and expiry times work as before, since CountedClaims inherits those members.

In the main loop three groups of tokens need different expectations. The good token is read once, at its first sight, and never again at any later time in the list, which good_seen tracks. The forged token, the one signed with another key and the "none" token must be read on every call, because a refusal for a bad signature or method is not kept. The malformed token gives a count of 0 for a different reason: it fails while being split, before there is a payload to read. The loop has to treat that case separately, or it would wrongly expect 1.

A change of key deserves the same precision. When good is presented under "another-secret", I expect one read and then an empty memory, because the change clears the old entry and the refusal adds none. After other_key passes under that secret, the test returns to kKey and expects good to be read once more and to pass. This catches a memory that keeps entries from an earlier key and brings them back when that key returns.

One more path is not reached today. The comment beside the size check says that the good token was also seen expired, but the list of times begins with kNow, so the token is already stored by the time the clock moves past its expiry. VerifiedTokens also stores a token whose failures concern only its times, and nothing exercises that branch. A new test uses an "exp" of 1700000100 and an "nbf" of 1699999900 and starts with a fresh memory at kNow + 200 and then at kNow - 200. In both cases the token is refused first, and at kNow it must pass with 0 reads. A second token with the same payload but another secret fails on its signature as well, so it must not be kept: Size() stays at 1, and that token is read again at kNow.

For the capacity test I use the sequence a, b, a, c, a, c, b with the expected reads 1, 1, 0, 1, 0, 0, 1. The second "a" makes "b" the least recently used, so "c" pushes out "b", and both "a" and "c" are then answered from memory. If the cache dropped the oldest insertion instead, "c" would push out "a", and the fifth step would count 1 where 0 is expected. The present lines only see a size of 2 in that situation and pass.

The same sequence shows the other failure. If lookups never hit, the third step would count 1 instead of 0, while today's three distinct tokens give no sign of it. The last step, where "b" returns with one read and still passes, supports the remark that being pushed out costs only the stored entry. I reword that comment, because the sequence no longer ends with the third token.

All these expectations follow from how VerifiedTokens and its cache are declared to behave, so they should hold with the program as it is. They tie the tests to one detail, which is that a full verification reads the payload exactly once. I accept that, because avoiding this work is the purpose of the memory, and a second read per token would be worth noticing.

@@ -4,7 +4,8 @@
  * MakeToken takes the digest separately from the header text, which lets a case carry a header
  * that disagrees with its signature. The local Verify supplies one key and a fixed clock, so
  * results do not depend on when the tests run. The VerifiedTokens tests use that plain path as the
- * reference the memory has to match.
+ * reference the memory has to match, and count how often a payload is read to tell a remembered
+ * answer from a fresh one.
  */
 #include "jwt/jwt.h"
 
@@ -56,6 +57,18 @@
     // again. A wrong type in a registered claim ends the reading before "name" is looked at.
     if (auto s = RegisteredClaims::ReadFrom(payload); !s) return s;
     return jwt::ReadStringClaim(payload, "name", name);
+  }
+};
+
+// NameClaims that count how often a payload is read into them. A remembered token gives the same
+// answer as a fresh verification, so the count is what shows which of the two took place. It is
+// static because the claims objects are created inside the verification; a test sets it to zero
+// before the call it measures.
+struct CountedClaims : NameClaims {
+  static inline int reads = 0;
+  base::Status ReadFrom(const boost::json::object& payload) {
+    ++reads;
+    return NameClaims::ReadFrom(payload);
   }
 };
 
@@ -384,13 +397,20 @@
 
   // Room for more than the five tokens used, so the final size shows which tokens were remembered
   // and not which were dropped.
-  jwt::VerifiedTokens<NameClaims> verified(8);
+  jwt::VerifiedTokens<CountedClaims> verified(8);
+  bool good_seen = false;
   // Each token twice at each time: the second answer comes from memory when remembered.
   for (std::int64_t now : {kNow, kNow + 200, kNow - 200, kNow}) {
     for (const std::string& token : {good, forged, other_key, none, malformed}) {
       for (int round = 0; round < 2; ++round) {
         jwt::VerifyResult<NameClaims> want = Verify(token, now);
-        jwt::VerifyResult<NameClaims> got = verified.Verify(token, kKey, now);
+        CountedClaims::reads = 0;
+        jwt::VerifyResult<CountedClaims> got = verified.Verify(token, kKey, now);
+        // The good token is read at its first sight only, whatever the time. The malformed one
+        // fails before there is a payload to read, and the other refused ones are read every time.
+        const bool unread = token == malformed || (token == good && good_seen);
+        EXPECT_EQ(CountedClaims::reads, unread ? 0 : 1) << token << " at " << now;
+        good_seen = good_seen || token == good;
         ASSERT_EQ(got.ok(), want.ok()) << token << " at " << now;
         if (!want.ok()) {
           EXPECT_EQ(got.error->failures(), want.error->failures()) << token << " at " << now;
@@ -406,7 +426,10 @@
   EXPECT_EQ(verified.Size(), 1u);  // only the good token, though it was also seen expired
 
   // Under another key the remembered token is checked again, and fails.
-  jwt::VerifyResult<NameClaims> rekeyed = verified.Verify(good, "another-secret", kNow);
+  CountedClaims::reads = 0;
+  jwt::VerifyResult<CountedClaims> rekeyed = verified.Verify(good, "another-secret", kNow);
+  EXPECT_EQ(CountedClaims::reads, 1);
+  EXPECT_EQ(verified.Size(), 0u);  // emptied by the new key, and the refusal is not kept
   ASSERT_FALSE(rekeyed.ok());
   // The new key empties the memory, so the signature is computed again; without that the claims
   // remembered under kKey would be accepted here.
@@ -414,17 +437,53 @@
   // This token was refused many times under kKey, and passes now because refusals are not
   // remembered.
   EXPECT_TRUE(verified.Verify(other_key, "another-secret", kNow).ok());
+
+  // Back under the first key the good token is read again: its old entry did not survive.
+  CountedClaims::reads = 0;
+  EXPECT_TRUE(verified.Verify(good, kKey, kNow).ok());
+  EXPECT_EQ(CountedClaims::reads, 1);
+  EXPECT_EQ(verified.Size(), 1u);
+}
+
+// A token first seen expired or too early is remembered all the same, because its signature held,
+// and it passes from memory once the clock allows. One that is also badly signed is not kept.
+TEST(VerifiedTokens, RemembersTokensFirstSeenOutsideTheirTimes) {
+  const std::string header = R"({"alg":"HS256"})";
+  const std::string payload = R"({"name":"ann","exp":1700000100,"nbf":1699999900})";
+  const std::string good = MakeToken(header, payload);
+  const std::string other_key = MakeToken(header, payload, "another-secret");
+  for (std::int64_t first : {kNow + 200, kNow - 200}) {
+    // A new memory for each time, so that neither token is known beforehand.
+    jwt::VerifiedTokens<CountedClaims> verified(8);
+    EXPECT_FALSE(verified.Verify(good, kKey, first).ok()) << first;
+    EXPECT_FALSE(verified.Verify(other_key, kKey, first).ok()) << first;
+    EXPECT_EQ(verified.Size(), 1u) << first;
+
+    CountedClaims::reads = 0;
+    EXPECT_TRUE(verified.Verify(good, kKey, kNow).ok()) << first;
+    EXPECT_EQ(CountedClaims::reads, 0) << first;
+    EXPECT_FALSE(verified.Verify(other_key, kKey, kNow).ok()) << first;
+    EXPECT_EQ(CountedClaims::reads, 1) << first;
+  }
 }
 
 TEST(VerifiedTokens, HoldsAtMostItsCapacity) {
-  jwt::VerifiedTokens<NameClaims> verified(2);
-  for (std::string_view name : {"a", "b", "c"}) {
+  jwt::VerifiedTokens<CountedClaims> verified(2);
+  // `reads` is 0 where the answer has to come from memory. The second "a" leaves "b" as the least
+  // recently used token, so "c" pushes out "b" although "a" was stored first.
+  struct Step {
+    std::string_view name;
+    int reads;
+  } steps[] = {{"a", 1}, {"b", 1}, {"a", 0}, {"c", 1}, {"a", 0}, {"c", 0}, {"b", 1}};
+  for (const Step& s : steps) {
     // The name goes into the payload, so the three tokens differ in text and take separate
     // entries.
-    std::string token = MakeToken(R"({"alg":"HS256"})", R"({"name":")" + std::string(name) + R"("})");
-    EXPECT_TRUE(verified.Verify(token, kKey, kNow).ok());
-  }
-  // The third token pushes out the least recently used one, which is a matter of space only: each
-  // token was still verified correctly.
+    std::string token = MakeToken(R"({"alg":"HS256"})", R"({"name":")" + std::string(s.name) + R"("})");
+    CountedClaims::reads = 0;
+    EXPECT_TRUE(verified.Verify(token, kKey, kNow).ok()) << s.name << " at step " << (&s - steps);
+    EXPECT_EQ(CountedClaims::reads, s.reads) << s.name << " at step " << (&s - steps);
+  }
+  // Being pushed out is a matter of space only: "b" was verified correctly when it came back, and
+  // took the place of another token.
   EXPECT_EQ(verified.Size(), 2u);
 }
